When a check fails in one of the memory tests that set a heap limit, the report shows little more than an address or a null pointer. The size requested, the limit in force and the reason for the expected result are in the source or its comments, and nothing shows what the counting handler was asked. Please make every check in those four tests explain its expectation in the failure text. Where the counting handler is installed, an unexpected grant or refusal should also show the handler's calls and remaining retries. What the tests check must stay the same.

The tests that set a heap limit mostly check for a null or non-null pointer. When such a check fails, googletest prints the expression and the two values, so a broken limit at PalMalloc(101) gives the text of the call, some address and nullptr. The reader learns that a block came back, but not that the limit was 100 or whether the failure handler was consulted at all.

The missing facts exist in two places that the report does not reach. The arithmetic is in comments, such as the one saying that 150 characters and the terminator make 151, or that 11 bytes and 60 make 71 against a limit of 64. The handler's history is in asked and retries_left, which the null checks never print. Someone reading a log from a build machine therefore has to open the source, redo the sums and probably run the test again with extra output.

The handler's history matters because it separates different faults. Suppose PalMalloc(101) wrongly returns a block while the limit is 100 and retries_left starts at 1. If asked is empty, the limit was not applied to the first attempt. If asked holds one 101, the first attempt was refused properly and the fault is in the retry. Today both cases give the same report at that line, and only the next check on asked tells them apart.

I want the explanation to be part of the failure text, so I stream a message into each check in these four tests. Googletest evaluates the streamed operands only when the check has failed, and after the checked expression has run. A passing run therefore builds no strings, and a failing one reads asked and retries_left as they stand after the request. That order is important, because the request itself is what changes them.

For the handler's state I add a small function, HandlerCalls, next to CountingHandler. It returns the number of calls, the sizes in order and the current retries_left. With one recorded call it gives "handler asked 1 time(s): 101; retries_left is 0", and with none it gives "handler asked 0 time(s); retries_left is 1" when one retry was allowed. The separator starts as a colon and becomes a comma after the first size, so an empty list leaves no stray punctuation.

SCOPED_TRACE would be the obvious alternative, but it fits worse here. Its message is composed when the trace is declared, which is before the request runs, so it would show the handler's state from too early. It would also attach the same text to every check in its scope, whereas the limit, the size and the reason differ from line to line. Wrapping the checks in a helper function would report the helper's line number instead of the test's, unless more machinery were added.

With the new text, the first example reads "101 bytes were granted under a limit of 100; handler asked 0 time(s); retries_left is 1" below the usual pointer output. The last check of the realloc test gains even more. If freeing p did not return its room, the second request for 60 would be refused too, and the report would list 65, 60, 60 with retries_left at -3. That shows at once that the same request was refused both before and after PalFree(p).

The comparisons of asked with an expected vector need less. Googletest already prints both vectors there, so repeating the sizes would only add noise. What the report lacks is the reason for the expected contents, so those messages state the rule: one granted retry makes two attempts, and the failed copy asks once because no retry is left. The checks on the value returned by SetPalMemFail compare function pointers, which print as bare addresses, so their messages name the handler that was expected.

The test that retries after the handler has freed memory installs its own lambda, so asked stays empty there and HandlerCalls would mislead. Its message reports reserve instead, saying whether the 50 bytes held before are freed or still held. Refused with the bytes freed points at the retry or the accounting, while refused with the bytes still held means that the handler never ran. The exit test runs PalMalloc(11) in a child process, so the parent has no handler state worth showing, and a fixed sentence is enough.

Where a comment only explained an expected value, I move its content into the message, because two copies of the same sum could drift apart. The comment saying that freed blocks give their room back stays, since it introduces a step and not a single result. I also include <string> directly, because the new function uses std::to_string and std::string as its return type. The toolkit fixture header already brings that header in, but the test should not depend on that.

No expected value, size, limit or order of calls changes, and the pattern for the fatal message stays exactly as it is. The ASSERT_NE on p remains fatal, since the following lines need that block. No further test is needed for the messages, because they appear only on failure. A sensible manual check is to change one limit temporarily, for instance 100 to 200, and read the report: PalMalloc(101) should then be described as granted, with no handler calls. The numbers in the messages are literals, so whoever changes a limit later has to change the text beside it, which is why I keep each message directly under its check.

@@ -9,6 +9,7 @@
 #include "tests/toolkit/fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
     // The count drops on the refusing call too: starting from 1, the first call grants a retry and
     // the second refuses, leaving -1.
     return retries_left-- > 0;
+}
+
+// What CountingHandler has recorded, as text for the message of a failed check.
+std::string HandlerCalls() {
+    std::string text = "handler asked " + std::to_string(asked.size()) + " time(s)";
+    const char* separator = ": ";
+    for (uint16_t size : asked) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text + "; retries_left is " + std::to_string(retries_left);
 }
 
 class MemTest : public ToolkitTest {
@@ -53,36 +65,44 @@
 }
 
 TEST_F(MemTest, HandlerDecidesAboutEachRetry) {
-    EXPECT_EQ(SetPalMemFail(CountingHandler), PalMemFail);
+    EXPECT_EQ(SetPalMemFail(CountingHandler), PalMemFail)
+        << "the handler in place at the start must be PalMemFail";
     SetPalHeapLimit(100);
     retries_left = 1;
-    EXPECT_EQ(PalMalloc(101), nullptr);
-    EXPECT_EQ(asked, (std::vector<uint16_t>{101, 101})); // tried twice
+    EXPECT_EQ(PalMalloc(101), nullptr)
+        << "101 bytes were granted under a limit of 100; " << HandlerCalls();
+    EXPECT_EQ(asked, (std::vector<uint16_t>{101, 101}))
+        << "one granted retry makes two attempts, and the handler hears of both";
     asked.clear();
-    EXPECT_EQ(PalStrdup(std::string(150, 'x').c_str()), nullptr);
-    // 150 characters and the terminator make 151. No retry is left from above, so there is a
-    // single entry.
-    EXPECT_EQ(asked, (std::vector<uint16_t>{151}));
-    EXPECT_EQ(SetPalMemFail(PalMemFail), CountingHandler);
+    EXPECT_EQ(PalStrdup(std::string(150, 'x').c_str()), nullptr)
+        << "a copy of 150 characters was granted under a limit of 100; " << HandlerCalls();
+    EXPECT_EQ(asked, (std::vector<uint16_t>{151}))
+        << "150 characters and the terminator make 151, asked for once: no retry is left";
+    EXPECT_EQ(SetPalMemFail(PalMemFail), CountingHandler)
+        << "the handler handed back must be CountingHandler, the one set before";
 }
 
 TEST_F(MemTest, FailedReallocLeavesTheBlockWithItsOwner) {
     SetPalMemFail(CountingHandler);
     SetPalHeapLimit(64);
     char* p = PalStrdup("still here");
-    ASSERT_NE(p, nullptr);
-    // The new size alone is over the limit of 64, so the old block must survive the failure.
-    EXPECT_EQ(PalRealloc(p, 65), nullptr);
-    EXPECT_EQ(asked, (std::vector<uint16_t>{65}));
-    EXPECT_STREQ(p, "still here");
+    ASSERT_NE(p, nullptr)
+        << "11 bytes were refused under a limit of 64; " << HandlerCalls();
+    EXPECT_EQ(PalRealloc(p, 65), nullptr)
+        << "65 bytes were granted under a limit of 64; " << HandlerCalls();
+    EXPECT_EQ(asked, (std::vector<uint16_t>{65}))
+        << "the failed resize must ask the handler once, with the new size";
+    EXPECT_STREQ(p, "still here")
+        << "the failed resize must leave the old block and its bytes alone";
     // Freed blocks give their room back.
     void* q = PalMalloc(60);
-    // The 11 bytes of p and these 60 make 71, over the limit of 64. Once p is freed the same
-    // request fits.
-    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(q, nullptr)
+        << "the 11 bytes of p and 60 more make 71, yet were granted under a limit of 64; "
+        << HandlerCalls();
     PalFree(p);
     q = PalMalloc(60);
-    EXPECT_NE(q, nullptr);
+    EXPECT_NE(q, nullptr)
+        << "60 bytes were refused under a limit of 64 although p is freed; " << HandlerCalls();
     PalFree(q);
 }
 
@@ -98,15 +118,19 @@
     // succeeds.
     SetPalHeapLimit(80);
     void* p = PalMalloc(60);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(reserve, nullptr);
+    EXPECT_NE(p, nullptr)
+        << "60 bytes were refused under a limit of 80; the 50 held before are "
+        << (reserve == nullptr ? "freed" : "still held");
+    EXPECT_EQ(reserve, nullptr)
+        << "50 bytes held and 60 wanted exceed 80, yet the handler did not run";
     PalFree(p);
 }
 
 TEST_F(MemTest, DefaultHandlerEndsTheProgramWith99) {
     SetPalHeapLimit(10);
     EXPECT_EXIT(PalMalloc(11), testing::ExitedWithCode(99),
-                "^Fatal error: PalMemFail: Out of memory !\n$");
+                "^Fatal error: PalMemFail: Out of memory !\n$")
+        << "11 bytes under a limit of 10 must end the program through the default handler";
 }
 
 } // namespace
